The tests for the pak-aware file functions say little about archives. One test mounts a single archive, looks a name up and reads the entry from start to end. `PakReadWholeFile` has no test.

Please cover seeking and single-character reads on an archive entry, and which source wins when a name exists on disk and in two mounted archives. Cover whole-file reads with their size limit, from disk and from an archive, and seeks from the current position and from the end of a disk file. The engine relies on these rules for its data. The existing archive test may move to another suite, but keep its checks.

The archive side currently rests on `FreeFunctionsReachTheSharedInterface`. It writes `data.pak` with a single entry, `inside.txt`, mounts it and checks that the name exists in upper case. It then opens the entry and asserts that the handle is not null. That proves the free functions reach the shared interface, but it says little about what they do once they are there.

The first gap is precedence. `PakInterface.hpp` states that names are answered from the mounted archives first and from the disk otherwise, and that the entries of an archive override same-named entries of archives mounted before. In the present test the folder holds only `data.pak`, and `inside.txt` exists only inside it. If the order of the lookups were reversed, that test would still pass, because no second source exists to give a different answer.

The second gap is movement within an entry. For an archive entry, `PakFileHandle` carries a `record` and a `position`, while a disk file has a `std::FILE`. The archive side therefore probably does its own arithmetic for seeks and single characters, and the disk checks do not exercise it. An entry also lies among others in one mapping, so a wrong start or end would return bytes of a neighbour. An archive with one entry cannot show that clearly.

The third gap is `PakReadWholeFile`, which promises the whole file, or false when it is missing, unreadable or larger than `max_size`. The limit is the part most easily wrong by one, so I want a check on both sides of it. With the five bytes `a`, carriage return, line feed, `b` and NUL, a limit of 5 must succeed and a limit of 4 must fail. These bytes also show whether a carriage return or a NUL is lost on the way.

For the archive tests I want a fixture, as the disk side already has one. The existing test builds a folder and an interface as locals and then writes and mounts the archive by hand, and repeating this in three tests would bury what each one is about. `PakFileArchiveTest` holds the folder and the interface as members and offers `Mount`, which writes an archive and mounts it. The member order matters: the interface must be destroyed before the folder is left and removed, so it is declared second.

`Mount` returns a `bool` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would carry on with an archive that is not there. With `ASSERT_TRUE(Mount(...))` in the body, a failed mount stops the test exactly as the present `ASSERT_TRUE` on `AddPakFile` does. The existing test keeps its checks, but its suite name changes from `PakFile` to `PakFileArchiveTest`, so a test filter that spells out the old name would need updating.

For movement, I place `digits.txt`, with the contents `0123456789`, between two other entries. Seeking to 3 from the start and then 2 from the current position must give a `PakFTell` of 5, and the next character must be `5`. After that character is pushed back, it must be read again. Seeking to the end must give 10 and then -1 from `PakFGetC`, not the first byte of `behind.txt`. From position 8, a read to the end must give `89`, after which `PakFEof` is nonzero.

I push back the same character that was just read. The disk test pushes back a `Q` that is not in the file, which a `std::FILE` supports, but an archive handle has no visible place to keep a foreign character, and the header does not promise one. Likewise, I seek from the end of the entry with offset 0 only. That is the usual way to learn a length, and how an archive handle treats other offsets from the end would have to be checked in the implementation before a test fixes it.

For precedence, `both.txt` starts on disk with the contents `disk`, and a whole-file read returns that. Once `first.pak` is mounted, the same name must return `first`, and after `second.pak` it must return `second`. An entry that exists only in the first archive must stay reachable, since mounting overrides names and does not replace the table. A file that exists only on disk must still be served, and its handle must have a null `record`. The same test also applies the limit to the six bytes of `second`: 6 succeeds and 5 fails.

On the disk side, the first parameterized test seeks only from the start, in the one seek it makes. Its file has five bytes, so I can extend it in place: -2 from the end lands on `b` at offset 3, and after that character is read, -4 from the position returns to 0. I go to the end before the relative seek so that this check does not depend on how a position is counted right after a pushed-back character. Because the suite runs with and without an interface, both routes are covered.

A small helper, `WholeFile`, turns the byte vector into a string, so the comparisons read like those with `ReadAll`, and it records a failure that names the file when the read returns false. I do not check the contents of the vector after a failed read, because the header says nothing about them. The opening comment also needs correcting, since it says that the last test mounts an archive, and that will be true of several tests.

@@ -1,8 +1,8 @@
 /*
  * Exercises the free file functions, which serve a name from a mounted archive or from the disk.
  * The disk tests run twice, with and without an archive interface, and expect the same results;
- * the last test mounts an archive and reads from it. A handle goes from PakFOpen through reads and
- * seeks to PakFClose.
+ * the archive tests mount archives and check which source serves a name. A handle goes from
+ * PakFOpen through reads and seeks to PakFClose; PakReadWholeFile takes a name and needs none.
  */
 #include "engine/pak_file.hpp"
 
@@ -24,6 +24,13 @@
   char chunk[5];
   for (int n; (n = Kite::PakFRead(chunk, 1, sizeof chunk, handle)) > 0;) bytes.append(chunk, n);
   return bytes;
+}
+
+// The bytes PakReadWholeFile gives for the name; a read that fails also fails the test.
+std::string WholeFile(const std::string& name) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(Kite::PakReadWholeFile(name, bytes)) << name;
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // The disk side as the free functions give it, with and without an archive interface.
@@ -49,6 +56,10 @@
   EXPECT_EQ(Kite::PakFGetC(handle), '\r');  // binary mode keeps carriage returns
   EXPECT_EQ(Kite::PakUnGetC('Q', handle), 'Q');
   EXPECT_EQ(Kite::PakFGetC(handle), 'Q');
+  EXPECT_EQ(Kite::PakFSeek(handle, -2, 2), 0);  // from the end, to offset 3
+  EXPECT_EQ(Kite::PakFGetC(handle), 'b');
+  EXPECT_EQ(Kite::PakFSeek(handle, -4, 1), 0);  // from the position, back to the start
+  EXPECT_EQ(Kite::PakFTell(handle), 0);
   EXPECT_EQ(Kite::PakFClose(handle), 0);
   EXPECT_EQ(Kite::PakFOpen("data\\missing.bin", "rb"), nullptr);
   EXPECT_EQ(Kite::PakFOpen("data", "rb"), nullptr);  // a folder is no file
@@ -84,14 +95,35 @@
   Kite::PakFClose(handle);
 }
 
+TEST_P(PakFileDiskTest, WholeFileIsReadUpToTheSizeLimit) {
+  const std::string data("a\r\nb\0", 5);
+  write_file("whole.bin", data);
+  EXPECT_EQ(WholeFile("whole.bin"), data);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(Kite::PakReadWholeFile("whole.bin", bytes, 5));
+  EXPECT_FALSE(Kite::PakReadWholeFile("whole.bin", bytes, 4));
+  EXPECT_FALSE(Kite::PakReadWholeFile("missing.bin", bytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutInterface, PakFileDiskTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Interface" : "NoInterface"; });
 
-TEST(PakFile, FreeFunctionsReachTheSharedInterface) {
-  engine_test::CurrentFolder folder;
-  engine_test::ScopedPakInterface interface;
-  write_file("data.pak", pakbuild::EncodeArchive({{"inside.txt", "from the archive", 0}}));
-  ASSERT_TRUE(interface.pak().AddPakFile("data.pak"));
+// The archive side: each test mounts the archives it needs.
+class PakFileArchiveTest : public ::testing::Test {
+ protected:
+  // Writes the archive into the current folder and returns whether it was mounted.
+  bool Mount(const std::string& path, const std::vector<pakbuild::SourceFile>& files) {
+    write_file(path, pakbuild::EncodeArchive(files));
+    return interface_.pak().AddPakFile(path);
+  }
+
+  // The interface comes second, so it is replaced before the folder is left and removed.
+  engine_test::CurrentFolder folder_;
+  engine_test::ScopedPakInterface interface_;
+};
+
+TEST_F(PakFileArchiveTest, FreeFunctionsReachTheSharedInterface) {
+  ASSERT_TRUE(Mount("data.pak", {{"inside.txt", "from the archive", 0}}));
   EXPECT_TRUE(Kite::PakFileExists("INSIDE.TXT"));
   PakFileHandle* handle = Kite::PakFOpen("inside.txt", "r");
   ASSERT_NE(handle, nullptr);
@@ -101,4 +133,47 @@
   EXPECT_EQ(Kite::PakFClose(handle), 0);
 }
 
+TEST_F(PakFileArchiveTest, HandlesMoveWithinTheirEntry) {
+  // Neighbours on both sides, whose bytes must not show.
+  ASSERT_TRUE(Mount("data.pak", {{"before.txt", "before", 0},
+                                 {"digits.txt", "0123456789", 0},
+                                 {"behind.txt", "behind", 0}}));
+  PakFileHandle* handle = Kite::PakFOpen("digits.txt", "rb");
+  ASSERT_NE(handle, nullptr);
+  Kite::PakFSeek(handle, 3, 0);
+  Kite::PakFSeek(handle, 2, 1);
+  EXPECT_EQ(Kite::PakFTell(handle), 5);
+  EXPECT_EQ(Kite::PakFGetC(handle), '5');
+  Kite::PakUnGetC('5', handle);
+  EXPECT_EQ(Kite::PakFGetC(handle), '5');
+  Kite::PakFSeek(handle, 0, 2);
+  EXPECT_EQ(Kite::PakFTell(handle), 10);
+  EXPECT_EQ(Kite::PakFGetC(handle), -1);
+  Kite::PakFSeek(handle, 8, 0);
+  EXPECT_EQ(ReadAll(handle), "89");
+  EXPECT_NE(Kite::PakFEof(handle), 0);
+  Kite::PakFClose(handle);
+}
+
+TEST_F(PakFileArchiveTest, ArchivesComeBeforeTheDiskAndLaterOnesBeforeEarlier) {
+  write_file("both.txt", "disk");
+  write_file("loose.txt", "loose");
+  EXPECT_EQ(WholeFile("both.txt"), "disk");
+  ASSERT_TRUE(Mount("first.pak", {{"both.txt", "first", 0}, {"single.txt", "single", 0}}));
+  EXPECT_EQ(WholeFile("both.txt"), "first");
+  ASSERT_TRUE(Mount("second.pak", {{"both.txt", "second", 0}}));
+  EXPECT_EQ(WholeFile("both.txt"), "second");
+  EXPECT_EQ(WholeFile("single.txt"), "single");
+  // The size limit holds for an entry as it does for a disk file.
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(Kite::PakReadWholeFile("both.txt", bytes, 6));
+  EXPECT_FALSE(Kite::PakReadWholeFile("both.txt", bytes, 5));
+  // A name in no archive still comes from the disk.
+  PakFileHandle* handle = Kite::PakFOpen("loose.txt", "rb");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->record, nullptr);
+  EXPECT_EQ(ReadAll(handle), "loose");
+  Kite::PakFClose(handle);
+}
+
 }  // namespace
